The printed-page test only ever recognises page 1 of a file that holds a single page. Nothing checks that a page further into a file is judged by its own slope, so a mix-up between pages would go unnoticed. Please cover a bilevel file of several pages in which a straight page lies between pages turned by different angles. The straight one must not be sent to be turned, and each turned one must ask for its own skew and be recognised. When a page fails to load or to be recognised, the failure should say why.

The checks at the end of the existing test call RecognisePageAlone with the page number fixed at 1, for the grey file and for the bilevel file. WriteBilevel300 renders page 0 of one PDF and passes SaveImages an array of one record, so the bilevel file holds exactly one page. The page number therefore never has any work to do: code that ignored it and always took the first page would pass these checks just as well.

That matters because the skew request belongs to a page. RecognisePageAlone takes a page number, and a recognition run goes through every loaded page of a list, so files of several pages are the normal case. In such a file a straight page can follow a crooked one. If the wrong page were read, the straight page would be turned for no reason, or a crooked one would be turned by its neighbour's angle. I want a test that can tell these pages apart.

I need a file with several pages whose angles I know. One way is to have PrintFirstPage draw several turned copies into one PDF and to convert that. This brings the Cairo state between pages and repeated drawing by one painter into a test that is about recognition. It is simpler to print one PDF per angle, which PrintFirstPage already offers, and to collect the rendered pages in WriteBilevel300. SaveImages already takes an array and a count, so the function only has to accept a list of PDFs and fill that array.

In WriteBilevel300 the ownership of the records needs care. SaveImages wants plain pointers, while RenderPdfPage returns an owning TImageRecPtr. I keep the owners in one vector and the plain pointers in a second one, and both live until the save is done. When the vector of owners grows it moves the smart pointers but not the records they own, so the plain pointers stay valid. A page that does not render or does not become bilevel still makes the function return false, and then no file is saved.

The existing call passes a list with one PDF and still gets a file with one page: the same rendering at 300 dpi, the same automatic threshold and the same Group 4 format. The grey file is converted as before. The existing checks therefore look at the same input as they do today.

The expectations move into a helper, ExpectRecognised, because both tests need them and a second copy of the skew arithmetic could drift from the first. The conditions stay as they are: a straight page has skewRequest 0 and turnedFrom 0, while a turned one has a skew within a quarter of the expected value and a turnedFrom above 0. Both must end in kRecognised. The helper takes the page number and the angle as parameters, and its trace names the page as well as the path.

For the new file I choose the angles 1.0, 0.0 and -0.5, in that order. The turned page comes first, so always reading page 1 fails at the straight page. For 1.0 degree the expected skew is about 57.3, and the tolerance of a quarter accepts roughly 43 to 71.6. For -0.5 degrees it is about -114.6, and roughly -143.2 to -85.9 is accepted. The two ranges do not overlap and neither contains 0, so any exchange between the three pages breaks a check.

With the present lines, the bilevel file for a page turned by 1.0 degree leads to one question, about page 1, with an answer expected near 57.3. With the new lines, the file of three pages leads to three questions: page 1 near 57.3, page 2 exactly 0 with turnedFrom 0, and page 3 near -114.6. I take no new angle on purpose. The existing test probably covers these three at 300 dpi already, so the new case adds only the position in the file and does not try the accuracy of the skew search at an untested slope.

The present failure output is thin. ASSERT_TRUE(run.loaded) reports only that the value is false, and a result other than kRecognised gives no cause, although TPageStagesRun carries loadFailure, failedStep and failure. In a file with several pages the cause is more useful still, so the helper appends these texts to the two checks. They appear only when a check fails and have no influence on whether it passes.

One effect of the helper is that its ASSERT_TRUE leaves only the helper and no longer the whole test. A page that does not load still fails the test, but the remaining pages are tried as well. I find that better here, since it shows whether one page or the whole file is at fault. The price of the new test is three more renderings and three more recognitions, two of them with a second attempt after the turn. I leave the grey conversion out of the new test to keep that cost down, and the page numbers of a converted PDF are therefore not what it pins down.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display/pages/ScorePages.h"
 #include "images/ImageFixtures.h"
@@ -47,13 +48,38 @@
   return written;
 }
 
-// The PDF's first page at 300 dpi made bilevel, as a Group 4 TIFF file.
-bool WriteBilevel300(const std::string& pdf, const std::string& tif) {
+// The first page of each PDF at 300 dpi made bilevel, as the pages of one
+// Group 4 TIFF file in that order.
+bool WriteBilevel300(const std::vector<std::string>& pdfs, const std::string& tif) {
   std::string error;
-  TImageRecPtr page = RenderPdfPage(pdf, 0, 300, &error);
-  if (!page || ImageGreyToBilevelAuto(page.get()) != kImageOk) return false;
-  const TImageRec* pages[] = {page.get()};
-  return SaveImages(tif.c_str(), pages, 1, kFormatTiffGroup4) == kImageOk;
+  std::vector<TImageRecPtr> records;  // own what pages points to
+  std::vector<const TImageRec*> pages;
+  for (const std::string& pdf : pdfs) {
+    records.push_back(RenderPdfPage(pdf, 0, 300, &error));
+    const TImageRecPtr& page = records.back();
+    if (!page || ImageGreyToBilevelAuto(page.get()) != kImageOk) return false;
+    pages.push_back(page.get());
+  }
+  return SaveImages(tif.c_str(), pages.data(), static_cast<int>(pages.size()), kFormatTiffGroup4) == kImageOk;
+}
+
+// The file's page (from 1), printed turned by degrees, is recognised, and is
+// sent to be turned back first only when degrees is not 0.
+void ExpectRecognised(const std::string& path, int pageNumber, double degrees) {
+  SCOPED_TRACE(testing::Message() << path << ", page " << pageNumber);
+  const TPageStagesRun run = RecognisePageAlone(path, pageNumber);
+  ASSERT_TRUE(run.loaded) << run.loadFailure;
+  if (degrees == 0) {
+    EXPECT_EQ(run.skewRequest, 0);
+    EXPECT_EQ(run.turnedFrom, 0u);
+  } else {
+    // Falling lines ask for a positive skew, about 1 / tan of the turn,
+    // and the page turned back is recognised as a worker's is.
+    const double expected = 1 / std::tan(degrees * 3.14159265358979323846 / 180);
+    EXPECT_NEAR(run.skewRequest, expected, std::abs(expected) / 4);
+    EXPECT_GT(run.turnedFrom, 0u);
+  }
+  EXPECT_EQ(run.result, EPageResult::kRecognised) << run.failedStep << " " << run.failure;
 }
 
 }  // namespace
@@ -76,22 +102,27 @@
     // loaded machine may reach it.
     ASSERT_TRUE(RenderPdfToTiff(pdf, grey, kPdfRenderDpi, &error, {}, std::chrono::seconds(60))) << error;
     const std::string bilevel = dir.File("printed-300.tif");
-    ASSERT_TRUE(WriteBilevel300(pdf, bilevel));
-    for (const std::string& path : {grey, bilevel}) {
-      SCOPED_TRACE(path);
-      const TPageStagesRun run = RecognisePageAlone(path, 1);
-      ASSERT_TRUE(run.loaded);
-      if (degrees == 0) {
-        EXPECT_EQ(run.skewRequest, 0);
-        EXPECT_EQ(run.turnedFrom, 0u);
-      } else {
-        // Falling lines ask for a positive skew, about 1 / tan of the turn,
-        // and the page turned back is recognised as a worker's is.
-        const double expected = 1 / std::tan(degrees * 3.14159265358979323846 / 180);
-        EXPECT_NEAR(run.skewRequest, expected, std::abs(expected) / 4);
-        EXPECT_GT(run.turnedFrom, 0u);
-      }
-      EXPECT_EQ(run.result, EPageResult::kRecognised);
-    }
+    ASSERT_TRUE(WriteBilevel300({pdf}, bilevel));
+    for (const std::string& path : {grey, bilevel}) ExpectRecognised(path, 1, degrees);
   }
 }
+
+// Each page of a file is judged on its own: a straight page between turned
+// ones is not sent to be turned, and each turned page asks for its own skew.
+TEST(PrintedPage, EachPageOfAFileIsTurnedByItsOwnSkew) {
+  fixtures::TempDir dir;
+  auto document = MakeRichSampleDocument();
+  CScore& score = *document->doc.GetScore();
+  const std::vector<double> turns = {1.0, 0.0, -0.5};
+  std::vector<std::string> pdfs;
+  for (double degrees : turns) {
+    pdfs.push_back(dir.File("printed-" + std::to_string(pdfs.size() + 1) + ".pdf"));
+    ASSERT_TRUE(PrintFirstPage(score, pdfs.back(), degrees)) << degrees << " degrees";
+  }
+  const std::string tif = dir.File("printed-pages.tif");
+  ASSERT_TRUE(WriteBilevel300(pdfs, tif));
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << turns[i] << " degrees");
+    ExpectRecognised(tif, static_cast<int>(i) + 1, turns[i]);
+  }
+}
